The accessible element for a shelf item and the one for the spoken notice each spell out the same answers on their own: no backing object, the view's window, the view as parent, no children, and names that cannot be set. Anyone who corrects one of these answers has to remember the second copy, or the two kinds of element quietly start to disagree for screen readers. Please have these shared answers stated in one place, so that each element describes only what is particular to it. What assistive technologies get from either element must stay exactly as it is.

ItemAccessible and NoticeAccessible both derive straight from QAccessibleInterface, which makes each of them answer a long list of pure virtual functions. For most of that list the answers are identical: object() is null, window() goes through m_view to the window handle, parent() asks for the interface of m_view, child() and childAt() return null, childCount() is 0, indexOfChild() is -1 and setText() does nothing. Each class also holds its own QPointer<QWidget> m_view to support those answers. The real differences are the role, the text, the rectangle, the state and, for an item, the validity check.

The repetition matters because these functions belong together. An element without children must say so consistently in child(), childCount(), indexOfChild() and childAt(), and window() and parent() must both cope with a view that has gone. If somebody corrects one of these in ItemAccessible and overlooks NoticeAccessible, the compiler says nothing, and only a screen reader user would notice the difference. The fact that both elements are childless parts of one view is also not stated anywhere as such; a reader has to compare two lists of one-line functions to discover it.

I introduce a small base class, LeafAccessible, that derives from QAccessibleInterface, holds m_view and gives the shared answers. Both elements derive from it and pass their view to its constructor. The functions that really differ, role(), text(), rect() and state(), stay pure in the base, so a concrete element still has to supply them and cannot inherit a meaningless default. The existing one-line bodies serve the base as they stand, which keeps the risk of a slip small. m_view becomes a protected member because ItemAccessible still reads it directly in isValid() and rect().

Free helper functions for the window and the parent would be a smaller step, but they would leave both classes with the full list of overrides, and that list is most of the repetition. Merging the two elements into one class with a flag would be worse, since an item is a Graphic that looks itself up in the shelf, while the notice is a Notification that merely holds a string. QAccessibleWidget does not fit as a base either, because it describes a widget, and neither of these elements is one: their object() is null on purpose.

Validity needs the most care. The notice is valid as long as its view lives, so that check can be the base's default. An item is valid only if the view lives and the shelf still holds the item, so ItemAccessible keeps its own override, m_view && item(). If that override were lost, an item that has left a living shelf would report itself valid. The comment about asking the shelf only while the view lives stays in ItemAccessible, where it now stands directly above m_shelf, the pointer it is about.

Take a notice whose view has been destroyed. Under the present lines m_view is null, so isValid() returns false and window() and parent() return null; under the new lines the inherited functions read the same kind of QPointer and give the same three results. Now take an item whose id has been removed while the view lives. The index lookup finds nothing, item() returns null and isValid() is false, both now and afterwards. In both cases childCount() is 0 and indexOfChild() is -1.

Nothing changes for code outside these classes. TarvoView goes through the ShelfAccessibility functions and an announcer, and the element classes do not appear in that interface. The constructors keep their parameters, so the places that create the elements should need no attention.

The existing shelf content tests install an event sink, which probably lets them reach the elements through the events, and they should pass untouched. If I wanted to pin down the shared part, I would check that both an item element and the notice report the view's interface as parent, have no children and return null from object(). A separate check should remove an item while its view lives and expect its element to become invalid, since that is the one answer where the item must not fall back on the inherited version.

@@ -30,13 +30,13 @@
         QAccessible::updateAccessibility(&event);
 }
 
-// One item of the strip, as a picture with the item's name.
-class ItemAccessible final : public QAccessibleInterface {
+// An element inside the view's own that is no widget and has no children.
+// What it is, says and covers is left to the element itself.
+class LeafAccessible : public QAccessibleInterface {
 public:
-    ItemAccessible(QWidget* view, const AccessibleShelf& shelf, QUuid id)
-        : m_view(view), m_shelf(&shelf), m_id(id) {}
-
-    bool isValid() const override { return m_view && item(); }
+    explicit LeafAccessible(QWidget* view) : m_view(view) {}
+
+    bool isValid() const override { return !m_view.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -46,6 +46,21 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    // Null once the view is gone.
+    QPointer<QWidget> m_view;
+};
+
+// One item of the strip, as a picture with the item's name.
+class ItemAccessible final : public LeafAccessible {
+public:
+    ItemAccessible(QWidget* view, const AccessibleShelf& shelf, QUuid id)
+        : LeafAccessible(view), m_shelf(&shelf), m_id(id) {}
+
+    // Also invalid once the shelf no longer holds the item.
+    bool isValid() const override { return m_view && item(); }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
 
     QString text(QAccessible::Text t) const override {
@@ -61,7 +76,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!m_view)
@@ -100,7 +114,6 @@
     }
 
     // The shelf is the view, asked only while the view lives.
-    QPointer<QWidget> m_view;
     const AccessibleShelf* m_shelf;
     QUuid m_id;
 };
@@ -109,32 +122,20 @@
 // has something to say. Screen readers speak a notification as it shows,
 // also while another program has the focus, where they pass over a changed
 // description. It is not among the shelf's children, which are its items.
-class NoticeAccessible final : public QAccessibleInterface {
+class NoticeAccessible final : public LeafAccessible {
 public:
-    explicit NoticeAccessible(QWidget* view) : m_view(view) {}
+    explicit NoticeAccessible(QWidget* view) : LeafAccessible(view) {}
 
     void say(const QString& text) { m_text = text; }
 
-    bool isValid() const override { return !m_view.isNull(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override {
-        return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? m_text : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::State state() const override { return {}; }
 
 private:
-    QPointer<QWidget> m_view;
     QString m_text;
 };
 
